The analytics file is appended to for every event and nothing bounds its size, so a machine that plays or replays the game for weeks keeps a file that only gets bigger. Let whoever runs the game set a limit in bytes through the environment variable PAWTRAIL_ANALYTICS_MAX_BYTES. An event that would take the file past the limit stays out of it, as do the later events until analytics is initialised again. Such events still reach the log, and one warning says that the file is full. An unusable value is ignored with a warning. Without the variable, nothing changes.

Today AppendLine opens the file with O_APPEND, closes off a cut last line if there is one, and writes the event. Its only outcomes are success and failure, and the file's size plays no part in either. EndsWithNewlineOrEmpty does find the size with lseek, but only to locate the last byte, and then forgets it. So the file grows with each event that is written, and the person running the game has no means of stopping that short of deleting the file. For an ordinary player the growth is small, but a test machine or a kiosk that runs for weeks is another matter.

The limit has to be opt-in. Saved files may already be larger than any default I could pick, and whoever collects them expects every event to be there. An environment variable suits this because the change needs no new public function, and the data folder already takes PAWTRAIL_DATA_DIR from the environment. I name the variable PAWTRAIL_ANALYTICS_MAX_BYTES in the same manner. When it is unset or empty there is no limit, no extra message is logged, and each event takes the same path to the file as now.

The obvious alternative is rotation: rename the full file and start a new one, or drop the oldest lines. I decide against both. The class documents the file as appended to and not replaced, and a reader that follows it by position would be confused by a file that shrinks. Refusing further lines keeps that promise, because what is in the file stays there. The cost is that the newest events are the ones left out, but they are still logged at information level before the file is touched, so they are not lost without trace.

The check belongs in AppendLine, after the separator and the final newline are in place, because only then is the number of bytes to be written known. I move the lseek there and pass the size to EndsWithNewlineOrEmpty, so that one measurement serves both purposes. At present a failed seek counts as an empty file and adds no separator. I keep that by turning a negative size into 0, which also means that only the line itself counts against the limit in that case.

Take a limit of 200 and an event whose text is 71 characters, so 72 bytes with its newline. If the file holds 128 bytes and ends in a newline, the total is 200, which is not greater than the limit, and the event is written. If the file holds 150 bytes, the total is 222 and the event stays out, whereas the present code writes it and leaves a file of 222 bytes. If the 128 bytes end in a cut line, the separator makes the total 201, so that event stays out too. The limit is therefore a size the file may reach but not pass.

AppendLine now needs a third outcome, since a full file is not a write error and should not be reported as "cannot write". I replace the bool with a small enum of Written, Full and Failed, and Record switches on it. The Failed case keeps the existing error text, and a short write or a failed close still ends there. The Full case gives a warning that names the path and the limit.

Event lines differ in length, so after a long one is refused, a shorter one might still fit. Letting it in would leave a file with holes in the middle of a session, which is worse to analyse than one that simply stops. I therefore remember that the file is full and skip the append from then on, until Initialize runs again. The same flag makes the warning appear once instead of once per event, and it saves opening a file that would take nothing.

I read the variable in Initialize and not for each event, so the limit is fixed for the session and a bad value is reported once per initialisation. AnalyticsSystem calls Initialize from its OnCreate, so in the game this happens as that system starts. The whole text must be a positive decimal number. "10MB" stops at the letters, "-5" and "0" are not positive, and a number too large for int64_t fails to parse. Each of these gives a warning and no limit, since guessing at a meaning could throw away events that someone wants.

Two small effects are acceptable. The file is still opened with O_CREAT before the check, so a limit smaller than the very first line leaves an empty file behind. Also, if two processes append to the same file at once, another line can land between the measurement and the write, so the limit can be passed by roughly that line. Locking the file for this would cost more than it is worth.

A test should set the variable before Initialize and pin the exact boundary: a line that brings the file to the limit is written, and one byte more is not. It should then send a shorter event that would fit and check that the file is unchanged, that both refused events are in the log, and that there is a single warning. Further cases are a new Initialize letting a fitting event in again, a cut last line counting its separator, "10MB" warning and leaving the file unlimited, and an unset variable adding no message. The test must clear the variable afterwards, so that other tests in the same process run without a limit.

@@ -3,12 +3,18 @@
  * local file. Both event calls end in Record, which opens and closes the file for each event. One
  * process-wide flag gates this: until Initialize, and again after Shutdown, events are dropped
  * with a warning, not queued.
+ *
+ * PAWTRAIL_ANALYTICS_MAX_BYTES, read by Initialize, limits the size of the file. From the first
+ * event that does not fit until the next Initialize, events are logged but not appended; what the
+ * file already holds is never cut.
  */
 #include "engine/platform/analytics.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,30 @@
 namespace engine {
 namespace {
 
+constexpr const char* kMaxBytesVariable = "PAWTRAIL_ANALYTICS_MAX_BYTES";
+
 bool g_initialized = false;
+// The most bytes the file may hold; nothing means no limit.
+std::optional<int64_t> g_maxBytes;
+// Set by the first event that did not fit.
+bool g_full = false;
+
+std::optional<int64_t> MaxBytesFromEnvironment() {
+  const char* variable = std::getenv(kMaxBytesVariable);
+  if (!variable || !*variable) return std::nullopt;
+  const std::string text = variable;
+  const char* textEnd = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes <= 0) {
+    Log::Warning(std::string("Analytics: ") + kMaxBytesVariable +
+                 " is not a positive whole number, ignored: " + text);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+enum class AppendResult { Written, Full, Failed };
 
 const char* KindOf(Analytics::ProgressionStatus status) {
   switch (status) {
@@ -31,25 +60,31 @@
   return "progression";
 }
 
-bool EndsWithNewlineOrEmpty(int fd) {
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  // A failed seek counts as empty, so no separator is added.
+bool EndsWithNewlineOrEmpty(int fd, off_t size) {
   if (size <= 0) return true;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
-bool AppendLine(const std::string& path, std::string line) {
+AppendResult AppendLine(const std::string& path, std::string line) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return AppendResult::Failed;
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  // A failed seek counts as empty: no separator is added and only the line counts to the limit.
+  if (size < 0) size = 0;
   // A last line cut short by an earlier partial write is closed off first, so it cannot run into
   // this event. Reading that last byte is why the file is opened O_RDWR.
-  if (!EndsWithNewlineOrEmpty(fd)) line.insert(line.begin(), '\n');
+  if (!EndsWithNewlineOrEmpty(fd, size)) line.insert(line.begin(), '\n');
   line += '\n';
+  if (g_maxBytes && size + static_cast<int64_t>(line.size()) > *g_maxBytes) {
+    ::close(fd);
+    return AppendResult::Full;
+  }
   const ssize_t written = ::write(fd, line.data(), line.size());
   const bool closed = ::close(fd) == 0;
   // A short write counts as failure too.
-  return closed && written == static_cast<ssize_t>(line.size());
+  const bool complete = closed && written == static_cast<ssize_t>(line.size());
+  return complete ? AppendResult::Written : AppendResult::Failed;
 }
 
 void Record(const char* kind, const std::vector<std::string>& labels, nlohmann::ordered_json value) {
@@ -66,13 +101,27 @@
     return;
   }
   Log::Info("Analytics: " + line);
+  // A shorter event might still fit, but would leave the file with a gap before it.
+  if (g_full) return;
   const std::string path = DataFolder::PathOf(Analytics::kFileName);
-  if (!AppendLine(path, line)) Log::Error("Analytics: cannot write " + path);
+  switch (AppendLine(path, line)) {
+    case AppendResult::Written: break;
+    case AppendResult::Full:
+      g_full = true;
+      Log::Warning("Analytics: " + path + " is full at its limit of " +
+                   std::to_string(*g_maxBytes) + " bytes, this and later events are only logged");
+      break;
+    case AppendResult::Failed: Log::Error("Analytics: cannot write " + path); break;
+  }
 }
 
 }  // namespace
 
-void Analytics::Initialize() { g_initialized = true; }
+void Analytics::Initialize() {
+  g_maxBytes = MaxBytesFromEnvironment();
+  g_full = false;
+  g_initialized = true;
+}
 void Analytics::Shutdown() { g_initialized = false; }
 bool Analytics::IsInitialized() { return g_initialized; }
 
